A recording written or adjusted by hand may give a frame time as a plain JSON number. Today such a row plays as a zero frame time, and such a header value is silently ignored. Plain numbers should count, within the limits that apply to the text form.

Both places that read a frame time pass the value to parseExact, which yields 0 for anything but a text. In readRow that 0 lands in row.dt and passes the check from 0.0 up to 10.0, so the row is accepted as a real frame time of zero. In readHeader the same 0 fails ft > 0, so h.frameTime keeps its default. Neither case produces an error, and the row case is the worse one, because time probably stands still in the replay from that row on.

The session log writes dt through exact, so recordings made by the game hold texts and read as before. The gap concerns files that someone writes or adjusts by hand, where 0.02 is far more natural than a hexadecimal text. I don't want to widen parseExact itself: its declaration promises 0 for anything but a text, and decode depends on it for pointer positions and axes, which have no need of this. A small local helper, frameTimeOf, takes number() when the value is a JSON number and hands everything else to parseExact. Both readers then accept the same forms.

With the present code, a row holding "f": 3 and "dt": 0.02 comes back as a Time row with dt 0; with the helper it comes back with dt 0.02. A header with "frameTime": 0.02 leaves the default in place today and gives h.frameTime 0.02 afterwards. The text "0x1p-6" gives 0.015625 in either place, before and after.

The existing range checks stay and now see the actual number. A row with "dt": 12 is therefore Skipped, where today it is accepted as 0, and a negative number is treated the same way. A header value of 2 still fails ft < 1 and keeps the default. JSON values that are neither text nor number still read as 0. Tests should pin down a plain number in the row and in the header, a plain row number out of range, and an unchanged result for the hexadecimal text.

@@ -233,6 +233,17 @@
 
 // ---- rows ---------------------------------------------------------------------------------------
 
+namespace {
+
+// A session writes its frame times as exact text, but a recording made or changed by hand may hold
+// a plain number such as 0.02. parseExact would read that as 0, so it is taken as it stands here.
+// The callers check the range, which differs between a row and the header.
+double frameTimeOf(const data::Json* j) {
+    return j && j->isNumber() ? j->number() : parseExact(j);
+}
+
+}  // namespace
+
 RowRead readRow(std::string_view line, Row& row, std::string& error) {
     auto j = data::Json::parse(line);
     if (!j || !j->isObject()) {
@@ -268,7 +279,7 @@
     // both dt and in is read as a time only.
     if (const data::Json* dt = j->find("dt")) {
         row.kind = Row::Kind::Time;
-        row.dt = parseExact(dt);
+        row.dt = frameTimeOf(dt);
         // NaN fails this test too, so the line is skipped and not played as a frame time.
         if (!(row.dt >= 0.0 && row.dt < 10.0)) return RowRead::Skipped;
     } else if (const data::Json* app = j->find("app"); app && app->isString()) {
@@ -372,9 +383,9 @@
         }
         h.watchFrom = *from;
     }
-    const double ft = parseExact(j->find("frameTime"));
-    // A missing value reads as 0 and so fails this test, which keeps the header's default frame
-    // time.
+    const double ft = frameTimeOf(j->find("frameTime"));
+    // A missing value reads as 0 and so fails this test, as does a number out of range; both keep
+    // the header's default frame time.
     if (ft > 0 && ft < 1) h.frameTime = ft;
     return h;
 }
